The settings reading tests do not check a file that stops exactly between a text's count and its bytes, or just before Check1. They also miss a file with extra bytes behind the last field. Please cover these endings, because the codec promises a defined result for them.

The table of short files has lengths 0, 1, 5, 11 and full.size() - 1. Apart from the empty file, each of these cuts a field in the middle. None falls on a clean boundary, where the next field is missing altogether, and that is where an off-by-one in the reader's end check would show. The comment above the table is also wrong: it gives 9 as the length that reaches Check1's first byte, while the case uses 11. At the other end, SettingsCodec.h says that bytes after the last field are ignored, but no test holds the reader to that.

Two lengths fill the gap in the table. With length 2 the file holds the whole count of the first text, which says 6, and none of its bytes, so the expected text is empty. With length 10 the first text takes 2 + 6 bytes and the empty second text takes 2, so "ABCDEF" is complete and Check1 is absent. The expected Check1 is therefore 0, whereas the present case of length 11 expects 1 from the low byte alone. The comment has to name 2, 10 and 11 correctly.

Files that are too long need a test of their own, because the table is about incomplete files and a longer file must count as complete. I compare the whole image with the one read from the exact file instead of picking single fields. SettingsImage has operator==, so this covers the stored digit count too, which a comparison of written bytes would miss because the writer always puts 12 there.

The tails are one zero byte, the two bytes ff ff, and a second copy of the file. If the reader set complete only when it had consumed the input exactly, a single extra 00 would turn it false, and today that would go unnoticed. The new test expects true and an unchanged image. Label10 gets a text, so the end of the file does not lie at the fixed size of a file with empty texts. The codec itself should need no change, since its header already promises these results.

@@ -298,12 +298,15 @@
         qint16 check1;
         qint32 form0;
     };
-    // 0: nothing; 1: half a count; 5: a text cut after 3 of its 6 bytes; 9: up to Check1's
-    // first byte; up to the end of the digit entries less one byte.
+    // 0: nothing; 1: half a count; 2: a count without any of its bytes; 5: a text cut after 3 of
+    // its 6 bytes; 10: both texts but nothing of Check1; 11: up to Check1's first byte; up to the
+    // end of the digit entries less one byte.
     const Case cases[] = {
         {0, QString(), 0, 0},
         {1, QString(), 0, 0},
+        {2, QString(), 0, 0},
         {5, QStringLiteral("ABC"), 0, 0},
+        {10, QStringLiteral("ABCDEF"), 0, 0},
         {11, QStringLiteral("ABCDEF"), 1, 0},
         {full.size() - 1, QStringLiteral("ABCDEF"), 1, -30000},
     };
@@ -321,6 +324,22 @@
         EXPECT_EQ(
             back.image.number(fieldAt("Form1.Degit(12).FillZero")), c.length == full.size() - 1 ? 0xF3 : 0)
             << c.length;
+    }
+}
+
+TEST(SettingsCodec, BytesAfterTheLastFieldAreIgnored)
+{
+    SettingsImage im = distinctImage();
+    im.setText(fieldAt("Label10"), QStringLiteral("2009/04/05"));
+    const QByteArray full = settingsfile::write(im);
+    const auto exact = settingsfile::read(full);
+    // A single byte, a whole short number, and a second copy of the file.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray::fromHex("ffff"), full}) {
+        const QByteArray file = full + tail;
+        const auto back = settingsfile::read(file);
+        EXPECT_TRUE(back.complete) << tail.size();
+        // The images themselves are compared, so a differing Count shows too.
+        EXPECT_TRUE(back.image == exact.image) << tail.size();
     }
 }
 
